The sound card tests check DMA channels and sample rates in loops inside single tests. A wrong DMA port fails without saying which channel it was, and a failed installation at one rate hides the remaining rates. Buffer programming is checked on channel 1 only. Tests that set the sound globals directly also leave them changed: the rate test ends with `rateCorrection` at 8000. I want channels 0 to 3 and each rate reported as separately named tests, buffer programming checked on all four channels, and those tests to leave the globals as they found them. Installing again after an uninstall must stay covered.

The sound card code keeps its configuration in globals: `soundSettings`, `rateCorrection`, `timeConstant`, and the ports and vector that `ConfigureIrq` and `ConfigureDma` derive. The header comment of the tests already warns that a later step sees what an earlier call left in them. That is intended within one test, but nothing stops the same values from reaching the next test.

The clearest example is the rate test. It assigns `rateCorrection = c.correction` for each row and never resets it. The last row has rate 8000 and correction 8000, so the global is still 8000 when the test ends. A later test that installs at 11000 and expects an uncorrected constant would start from 11000 - 8000 = 3000 instead of 11000, and the result would depend on the order of the tests. `Build` fills `soundSettings` but does not touch `rateCorrection`, so building a new machine does not help.

The loops also report failures poorly. The IRQ loop streams `c.irq` into each check, so a failure there names its line. The DMA loop streams nothing: if the page port of channel 2 were wrong, the output would show two port numbers and leave the reader to work out the channel. The rate loop does stream its values after the comparison of `timeConstant`, but its `ASSERT_EQ` on `AudioInstall` ends the whole test, so one row that fails to install means that the rows after it are never tried.

I therefore turn the DMA channels and the rates into parameterised suites, as `CardCheckCases` already does for the cards. Each row gets its own fixture and name, so a failure reads as `Channel2` or `LoweredBy100` and the other rows still run. Adding `SCOPED_TRACE` to the loops would fix the naming, but the rows would still share one machine and one set of globals, and the assertion would still cut the loop short.

I leave the IRQ rows as a loop. They only call `ConfigureIrq`, use no assertion that aborts, and already name the line when they fail. The test changes its name, because it no longer covers DMA, and it puts the derived values back at the end.

For the globals I use a small class, `KeepSoundGlobals`, that copies them when it is constructed and writes them back in its destructor. A destructor also runs when an `ASSERT_EQ` returns early from the test body, which a reset written at the end of the body would miss. It can be a member of a fixture or a local variable, so the parameterised suites and the plain tests use the same mechanism. I do not put the restoring into `AudioPcTest` itself, because that fixture is shared support code and probably serves other audio tests too.

The class holds `soundSettings`, `rateCorrection`, `timeConstant`, the three IRQ values and the three DMA ports. It leaves out `savedMasks` and `savedVector`, because no test here sets them directly and they have a meaning only between an installation and its uninstall. Its order relative to `Build` matters: the copy has to be taken before `Build` assigns `soundSettings`. A fixture member guarantees that, since it is constructed before the test body starts, and in the plain tests the local variable stands on the first line.

`CardCheckCases` receives the member as well, because its cases with result -2 end with the configured IRQ at 0. `DisableIrqNeverMasksTheCascadeLine` and `FailedCheckOrNullHandlerInstallsNothing` receive a local one, since they assign `soundSettings.irq` themselves. None of their checks changes.

The buffer test currently calls `Build()` and then `SetupDma` directly, with no `ConfigureDma` between them. `Build` only stores the settings, so the test may be relying on ports that an earlier test derived. Whether `SetupDma` derives them itself still has to be checked, but the test should not depend on the answer. In the new form it passes the channel to the card's wiring and to the settings, and then calls `ConfigureDma` with the same channel.

Take channel 1 with the buffer at 0x2345:0x0006 and a length of 16384. The linear address is 0x23456, so port 0x02 reads 0x56 and then 0x34, the page port 0x83 reads 0x02, and the count port 0x03 reads 0xFF and then 0x3F. The present test expects exactly these values, and the `Channel1` case still does. For channel 2 the same bytes are now expected at ports 0x04, 0x81 and 0x05, which the present test never reads. The page port is the interesting one, because 0x87, 0x83, 0x81 and 0x82 follow no formula.

The ports expected for a channel are members of the fixture, so the test of the derived ports and the test of the programmed buffer work from the same numbers. The first one also compares `DmaAddressPortOf` and `DmaPagePortOf` with them. Both are declared as giving the 8237 ports of channels 0 to 3, so they have to agree with what `ConfigureDma` stores.

All the present rate rows stay, with the same numbers. I add one, 10000 without a correction, where 1000000 / 10000 is exactly 100 and the constant is 156. The other divisors that leave no remainder are 8000 and 12500; the new row adds an exact case at a round rate between them. With a correction of 100, the rate 11000 still gives 1000000 / 10900 rounded down to 91, and so 165, both before and after the change.

Splitting the loop would lose one thing that it checks in passing: it installs, uninstalls and installs again on the same machine. I keep that as a test of its own. It installs at 11000 with a correction of 100 and expects 165, uninstalls, then installs at 8000 without a correction and expects 131. The loop sets the IRQ back to 7 before every installation, and this test restores the whole configured settings before the second one for the same reason. If the first rate or correction survived the uninstall, the second constant would be wrong.

The parts that deserve attention when this first runs are channels 0, 2 and 3 in the buffer test, since they exercise controller registers that the present checks do not read. The card stays idle there because the test only programs the channel, so the address and count should still hold their initial values when they are read back. The new suites have distinct names, so they should not clash with another suite if several test files are linked into one program.

@@ -4,13 +4,15 @@
  * snapshot with Interrupts(), call the code and compare again, so that interrupt setup left
  * changed shows up. The card's wiring and the program's soundSettings are given separately, which
  * lets a case make the two disagree. Settings and derived values such as irqVector are globals, so
- * a later step sees what an earlier call left in them.
+ * a later step sees what an earlier call left in them. The named cases from tables, and the tests
+ * that set these globals by hand, hold a KeepSoundGlobals, which writes them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "audio/audio_dma.h"
 #include "audio/sound_card.h"
@@ -41,6 +43,37 @@
     Nanoseconds at_;
 };
 
+// Holds the sound settings and the values derived from them as they were when it was made, and
+// writes them back when it goes, so that a test leaves none of its own to the next one.
+class KeepSoundGlobals {
+public:
+    KeepSoundGlobals() = default;
+    ~KeepSoundGlobals() {
+        soundSettings = settings_;
+        rateCorrection = rateCorrection_;
+        timeConstant = timeConstant_;
+        irqVector = irqVector_;
+        irqMaskPort = irqMaskPort_;
+        irqMaskBit = irqMaskBit_;
+        dmaAddressPort = dmaAddressPort_;
+        dmaCountPort = dmaCountPort_;
+        dmaPagePort = dmaPagePort_;
+    }
+    KeepSoundGlobals(const KeepSoundGlobals&) = delete;
+    KeepSoundGlobals& operator=(const KeepSoundGlobals&) = delete;
+
+private:
+    SoundSettings settings_ = soundSettings;
+    int16_t rateCorrection_ = rateCorrection;
+    uint8_t timeConstant_ = timeConstant;
+    uint8_t irqVector_ = irqVector;
+    uint16_t irqMaskPort_ = irqMaskPort;
+    uint8_t irqMaskBit_ = irqMaskBit;
+    uint16_t dmaAddressPort_ = dmaAddressPort;
+    uint16_t dmaCountPort_ = dmaCountPort;
+    uint16_t dmaPagePort_ = dmaPagePort;
+};
+
 // One card and the results expected from it: probe is a set of bits from SoundProbe, check is the
 // return value of CardCheck.
 struct CardCase {
@@ -69,7 +102,10 @@
     {"CardOnAnotherIrq", Card([](auto& c) { c.wiring.irq = 5; }), 6, -2},
 };
 
-class CardCheckCases : public AudioPcTest, public ::testing::WithParamInterface<CardCase> {};
+class CardCheckCases : public AudioPcTest, public ::testing::WithParamInterface<CardCase> {
+private:
+    KeepSoundGlobals keep_;
+};
 
 TEST_P(CardCheckCases, ProbeAndCheckReportWhatTheCardHas) {
     Build(GetParam().card);
@@ -145,7 +181,8 @@
     EXPECT_EQ(Interrupts(), before);
 }
 
-TEST(DerivedSettings, IrqAndDmaGiveTheirVectorsAndPorts) {
+TEST(DerivedSettings, IrqGivesItsVectorAndMask) {
+    KeepSoundGlobals keep;
     struct IrqCase {
         uint16_t irq;
         uint8_t vector;
@@ -162,18 +199,38 @@
         EXPECT_EQ(irqMaskPort, c.maskPort) << c.irq;
         EXPECT_EQ(irqMaskBit, c.maskBit) << c.irq;
     }
+}
+
+// One DMA channel, 0 to 3, and the controller ports expected for it.
+class DmaChannelCases : public AudioPcTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
     // The page ports follow no formula in the channel number, unlike the address and count ports:
     // channel 1 has 2, 3 and page 0x83.
-    const uint16_t pages[4] = {0x87, 0x83, 0x81, 0x82};
-    for (uint16_t ch = 0; ch < 4; ++ch) {
-        ConfigureDma(ch);
-        EXPECT_EQ(dmaAddressPort, ch * 2);
-        EXPECT_EQ(dmaCountPort, ch * 2 + 1);
-        EXPECT_EQ(dmaPagePort, pages[ch]);
-    }
-}
+    static constexpr uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
+
+    const uint16_t ch = GetParam();
+    const uint16_t addressPort = uint16_t(ch * 2);
+    const uint16_t countPort = uint16_t(ch * 2 + 1);
+    const uint16_t pagePort = kPagePorts[ch];
+
+private:
+    KeepSoundGlobals keep_;
+};
+
+TEST_P(DmaChannelCases, ConfigureDmaGivesTheChannelsPorts) {
+    ConfigureDma(ch);
+    EXPECT_EQ(dmaAddressPort, addressPort);
+    EXPECT_EQ(dmaCountPort, countPort);
+    EXPECT_EQ(dmaPagePort, pagePort);
+    EXPECT_EQ(DmaAddressPortOf(ch), addressPort);
+    EXPECT_EQ(DmaPagePortOf(ch), pagePort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaChannelCases, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& param) { return "Channel" + std::to_string(param.param); });
 
 TEST_F(AudioPcTest, DisableIrqNeverMasksTheCascadeLine) {
+    KeepSoundGlobals keep;
     Build();
     soundSettings.irq = 2;
     ConfigureIrq(2);
@@ -224,6 +281,7 @@
 }
 
 TEST_F(AudioPcTest, FailedCheckOrNullHandlerInstallsNothing) {
+    KeepSoundGlobals keep;
     // The card is wired to IRQ 5 while the settings name another line, which makes the check fail.
     Build(CardAt(5));
     InterruptSetup before = Interrupts();
@@ -236,40 +294,75 @@
     EXPECT_EQ(Interrupts(), before);
 }
 
-TEST_F(AudioPcTest, TimeConstantFollowsTheCorrectedRate) {
-    struct RateCase {
-        uint16_t rate;
-        int16_t correction;
-        uint8_t constant;
-    };
-    Build();
-    // The constant is 256 - 1000000 / (rate - correction), with the division rounded down. 11000
-    // gives 256 - 90 = 166; a correction of 100 gives 1000000 / 10900 = 91 and so 165; -1500 gives
-    // 12500, 80 and 176.
-    for (RateCase c : {RateCase{8000, 0, 131}, RateCase{11000, 0, 166},
-                       RateCase{11000, 100, 165}, RateCase{11000, -1500, 176},
-                       RateCase{8000, 8000, 131}}) {  // nothing left to divide by: uncorrected
-        rateCorrection = c.correction;
-        soundSettings.irq = 7;
-        ASSERT_EQ(AudioInstall(SomeHandler(), c.rate), 0);
-        EXPECT_EQ(timeConstant, c.constant) << c.rate << " " << c.correction;
-        AudioUninstall();
-    }
-}
-
-TEST_F(AudioPcTest, SetupDmaProgramsTheChannelForTheBuffer) {
-    Build();
+// A rate asked for, the correction applied to it and the time constant expected from the two.
+struct RateCase {
+    const char* name;
+    uint16_t rate;
+    int16_t correction;
+    uint8_t constant;
+};
+
+// The constant is 256 - 1000000 / (rate - correction), with the division rounded down. 11000 gives
+// 256 - 90 = 166; a correction of 100 gives 1000000 / 10900 = 91 and so 165; -1500 gives 12500, 80
+// and 176.
+const RateCase kRateCases[] = {
+    {"Plain8000", 8000, 0, 131},
+    {"Plain10000", 10000, 0, 156},
+    {"Plain11000", 11000, 0, 166},
+    {"LoweredBy100", 11000, 100, 165},
+    {"RaisedBy1500", 11000, -1500, 176},
+    {"NothingLeftToDivideBy", 8000, 8000, 131},  // the rate is then used uncorrected
+};
+
+class CorrectedRateCases : public AudioPcTest, public ::testing::WithParamInterface<RateCase> {
+private:
+    KeepSoundGlobals keep_;
+};
+
+TEST_P(CorrectedRateCases, TimeConstantFollowsTheCorrectedRate) {
+    Build();
+    rateCorrection = GetParam().correction;
+    ASSERT_EQ(AudioInstall(SomeHandler(), GetParam().rate), 0);
+    EXPECT_EQ(timeConstant, GetParam().constant);
+    AudioUninstall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CorrectedRateCases, ::testing::ValuesIn(kRateCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AudioPcTest, SecondInstallTakesItsOwnRateAndCorrection) {
+    KeepSoundGlobals keep;
+    Build();
+    rateCorrection = 100;
+    ASSERT_EQ(AudioInstall(SomeHandler(), 11000), 0);
+    EXPECT_EQ(timeConstant, 165);
+    AudioUninstall();
+    // The same machine again, from the configured settings and without the correction.
+    soundSettings = kConfigured;
+    rateCorrection = 0;
+    ASSERT_EQ(AudioInstall(SomeHandler(), 8000), 0);
+    EXPECT_EQ(timeConstant, 131);
+    AudioUninstall();
+}
+
+TEST_P(DmaChannelCases, SetupDmaProgramsTheChannelForTheBuffer) {
+    machine::SoundBlasterConfig card;
+    card.wiring.dma = ch;
+    Build(card, {0x220, 7, ch, 1});
+    // Build only stores the settings. Deriving the ports here keeps the test independent of the
+    // channel that an earlier one configured.
+    ConfigureDma(ch);
     // The linear address is 0x23450 + 6 = 0x23456, split into page 0x02 and offset 0x3456.
     SetupDma(FarPtr{0x2345, 0x0006}, 16384);
     // Resets the controller's byte flip-flop, so that the reads below get the low byte first and
     // then the high one.
     m->Out(0x0C, 0);
-    EXPECT_EQ(m->In(0x02), 0x56);
-    EXPECT_EQ(m->In(0x02), 0x34);
-    EXPECT_EQ(m->In(0x83), 0x02);
+    EXPECT_EQ(m->In(addressPort), 0x56);
+    EXPECT_EQ(m->In(addressPort), 0x34);
+    EXPECT_EQ(m->In(pagePort), 0x02);
     // The channel counts one less than the length: 16384 - 1 = 0x3FFF.
-    EXPECT_EQ(m->In(0x03), 0xFF);
-    EXPECT_EQ(m->In(0x03), 0x3F);
+    EXPECT_EQ(m->In(countPort), 0xFF);
+    EXPECT_EQ(m->In(countPort), 0x3F);
     EXPECT_EQ(DmaAddress(), 0x23456u);
 }
 
